When the window module cannot be loaded, the program prints the reason on stderr and exits with status 1, even if the command line had already worked out a conversion for the window to show. The answer needs no display or toolkit, so the user should still get it. In that case, also print the conversion and its result on stdout as one line, with the units named in the user's language. Do this only when the value is a proper number. The error message on stderr and the exit status 1 must stay as they are.

OpenWindow has two ways to fail before the toolkit starts. Either WindowModule returns an empty string, or dlopen and dlsym give no entry point. In both cases it prints one line to stderr and returns 1. The answer parameter is not consulted on either path, so a conversion held in answer.show is dropped. That conversion is already understood at this point: the command line has read the value and both units. Turning it into text is core work and needs no window.

Take an Answer whose show is 12 Inch to Centimeter, on a machine where the module file is missing. Today the user gets "mensaro: cannot load the window: " followed by the dlerror text, status 1, and nothing on stdout. With the change, stderr and the status are the same, and stdout carries "12 Inch = 30.48 Centimeter". If show is not set, because the user only asked for the window, the outcome is exactly today's. There is no conversion to answer, so stdout stays empty.

Both failures should behave alike, so I put the message, the fallback line and the status into one helper, WithoutWindow, which takes the reason as a string. The "cannot load the window" prefix is identical in the two present messages, so the helper can own it, and each caller passes only its own ending. The result of dlerror is passed directly as the argument and printed first, before any other library call could replace it. For the text itself I use SourceText and ResultText from core/query.h, which are declared for exactly this purpose. They also cover quantities in several parts and targets in several units, so I do not have to format numbers here. I include that header directly, although app/cli.h already brings it in, because this file now calls its functions by name.

The value needs some care. The core has a reading rule, kAsTyped, under which a value such as "1,5" is kept although it is not a number as a whole, and the value box then takes only its leading number. In the window the user sees the box and can correct it. A bare line on stdout would instead present a wrong result as fact. I therefore ask NumberProblem first and print no result when it has an objection. An empty value, which a conversion read from units alone has, is refused by the same check. I skip the check when parts is not empty, because a fraction such as "1/2" is legitimately kept there, and NumberProblem would probably reject it as a single value.

The unit names should follow the user's language, as the rest of the command line does. main already passes UserVocabulary() to RunCommandLine, so I bind it to a reference once and hand the same vocabulary to OpenWindow. It is built at the first call and kept, so the reference stays valid for the whole run. Calling SourceText and ResultText without it would fall back to English names, which would be inconsistent for a German user.

I considered returning 0 when the conversion is printed, but the request was for a window and none opened. A script or launcher that checks the status should still see the failure, and 1 is what it gets today. I also considered deciding this in RunCommandLine, but that function finishes before the module is tried, so it cannot know that loading will fail. The place that detects the failure is the right one to react to it.

A test can run the program with the module moved away and a conversion meant for the window. It should pin down the stdout line, the unchanged stderr prefix and status 1. A second case with no conversion should find stdout empty, and a third with "1,5" as the value should also find no result there, provided the command line lets such a value through to the window, which still has to be checked. Running the first case under a German locale would confirm that the vocabulary reaches the helper.

@@ -11,6 +11,7 @@
 
 #include "app/cli.h"
 #include "app/window.h"
+#include "core/query.h"
 #include "l10n/translate.h"
 #include "l10n/vocabulary.h"
 
@@ -28,20 +29,32 @@
     return path + MENSARO_WINDOW_MODULE;
 }
 
-// The toolkit is handed the program's name and its own options only.
-int OpenWindow(char* program, const mensaro::Answer& answer) {
+// Says why there is no window, and answers the conversion it was to show, if
+// any, on the standard output. No window is a failure all the same: the exit
+// status is 1 either way.
+//   12 Inch to Centimeter -> "12 Inch = 30.48 Centimeter"
+int WithoutWindow(const mensaro::Answer& answer, const mensaro::Vocabulary& words, const char* reason) {
+    std::fprintf(stderr, "mensaro: cannot load the window: %s\n", reason);
+    if (!answer.show) return 1;
+    const mensaro::Conversion& c = *answer.show;
+    // A value that is no number as a whole can be mended in the window's value
+    // box; here its result would only mislead. Parts may be fractions.
+    if (c.parts.empty() && !mensaro::NumberProblem(c.value, words).empty()) return 1;
+    const std::string source = mensaro::SourceText(c, words);
+    const std::string result = mensaro::ResultText(c, words);
+    std::printf("%s = %s\n", source.c_str(), result.c_str());
+    return 1;
+}
+
+// The toolkit is handed the program's name and its own options only. The
+// vocabulary names the units where the window cannot be loaded.
+int OpenWindow(char* program, const mensaro::Answer& answer, const mensaro::Vocabulary& words) {
     const std::string module = WindowModule();
-    if (module.empty()) {
-        std::fprintf(stderr, "mensaro: cannot load the window: the program cannot find its own place\n");
-        return 1;
-    }
+    if (module.empty()) return WithoutWindow(answer, words, "the program cannot find its own place");
     void* window = ::dlopen(module.c_str(), RTLD_NOW | RTLD_LOCAL);
     using Entry = decltype(&MensaroWindowMain);
     const auto entry = window ? reinterpret_cast<Entry>(::dlsym(window, MENSARO_WINDOW_ENTRY)) : nullptr;
-    if (!entry) {
-        std::fprintf(stderr, "mensaro: cannot load the window: %s\n", ::dlerror());
-        return 1;
-    }
+    if (!entry) return WithoutWindow(answer, words, ::dlerror());
     std::vector<std::string> options(answer.toolkitOptions.begin(), answer.toolkitOptions.end());
     std::vector<char*> argv{program};
     for (std::string& option : options) argv.push_back(option.data());
@@ -58,7 +71,8 @@
 int main(int argc, char* argv[]) {
     mensaro::l10n::Start();
     const std::vector<std::string_view> args(argv + 1, argv + argc);
-    const mensaro::Answer answer = mensaro::RunCommandLine(args, mensaro::l10n::UserVocabulary());
+    const mensaro::Vocabulary& words = mensaro::l10n::UserVocabulary();
+    const mensaro::Answer answer = mensaro::RunCommandLine(args, words);
     if (answer.status) return *answer.status;
-    return OpenWindow(argv[0], answer);
+    return OpenWindow(argv[0], answer, words);
 }
